Uploads need a clearer and tidier path through the simulated device. Today `serve_upload()` reads the form, fills the record, applies the acceptance rules and sends the refusal, all in one long body where each refusal must remember to return. It also stores a refused request while the form's temporary files may still exist, so a test that polls `requests()` can find leftovers in the data folder. Separate receiving and judging a form from answering it, and have unplaced files gone before the request is recorded. Statuses, messages, log lines and record contents must stay as they are.

`serve_upload()` has at least four jobs in one body. It picks the header that holds the form's type, reads the form with one of two readers, copies the parts into a `ReceivedRequest`, and applies the rules that decide whether the upload is accepted. In between it also sends the 400 for anything it turns down. The rules themselves are simple, but they are hard to see between the reader callbacks and the response handling.

The awkward part is the `refuse` lambda. It sets the record's status, logs, stores the record and fills the response, but it cannot leave the enclosing function. So every `refuse(...)` is followed by a separate `return`, and there are seven such pairs. If a new rule forgot its `return`, the request would be stored as refused, then carry on towards the other checks and `answer()`, and might be stored a second time. Nothing in the structure prevents that.

There is also an ordering problem that can be observed from outside. `IncomingUpload` is a local variable of `serve_upload()`, and it promises that what it has not placed is removed with it. `refuse` calls `store(record)` while that object is still alive, so the refused request becomes visible in `requests()` before the destructor has run. A test that polls `requests()` and then looks into the data folder is racing against that cleanup. A client that waits for the HTTP answer probably does not notice, because the library sends the answer after the handler returns.

The same lifetime is too long on the accepting side. `answer()` runs while the `IncomingUpload` is in scope, and `EndpointBehavior` has modes that hold a request until the device stops, such as `never_answer`. In that mode the upload object stays alive for the whole hold, together with its part list and whatever buffer it still owns, although `place()` has already finished with it. That is not wrong, but the object has no purpose by then.

Both problems have the same cure: receiving and judging the form should be a function of its own that owns the `IncomingUpload` and returns its verdict. I call it `take_upload()`. When it returns, the upload object is gone, and only then does `serve_upload()` store the record. The order comes from scope alone, so nobody has to remember an explicit cleanup call before each refusal.

The verdict is a `std::optional<std::string>`: the reason for a refusal, or none when the upload is accepted. I considered a plain string where empty means accepted, but `place()` reports its failure as a bool plus a text. If it ever returned false without a text, an empty string would turn that failure into an acceptance. With the optional, an empty reason is still a reason, and the upload is refused with an empty message, just as it is today.

I make the pieces free functions in an unnamed namespace directly above `serve_upload()`, not private members. None of them needs the mutex, the behaviors or the list of requests; they work on the content reader, the upload and the record they are given. Private members would mean declaring them in the class, which other files include, for no benefit. Keeping them next to their only user also leaves the reading order as it is: read, record, check, place, answer.

`read_form()` keeps both readers and the `finish_part()` call that follows them. It returns none when the body was read and the last part was stored; otherwise it returns the upload's own error, or "the form broke off" if there is none. The missing boundary is refused there as well, since only the streaming reader needs one. That refusal and the one for a body that is not a form both swallow the rest of the request first, so this step becomes `drop_body()` and its explanation stands in one place.

`record_parts()` has to run after a failed read as well. Today the part count, the files and the destination are filled in before `record.complete` is tested, so a broken form still leaves a record of what arrived. I keep that by calling it regardless of what `read_form()` returned, and `record.complete` then follows from whether there was a refusal. In the missing boundary case this is a new call, but no part has begun at that point, so the count stays 0 and the file list stays empty.

Take a streaming upload whose body ends before the closing delimiter, after one file part has begun. Under the present lines `read` is false because `form.finished()` is false, so `complete` is false, and with no error from the upload the answer is 400 with "the form broke off". Under the new lines `read_form()` returns that same text, `record_parts()` still sets `part_count` to 1 and adds the file, and `complete` is false. The difference is that the partial temporary file is removed before the record is stored, not after.

Now take a whole form with one file `a.bin` and no `dest` part. Today `record.complete` is true, the empty destination fails `is_plain_name()`, and the refusal is "refused dest " followed by the quoted empty name. With the rules in `refusal_of()` the text is the same and `complete` is still true, because it is set before the rules are consulted. The destination is also still checked before the empty file list, so a form that lacks both gets the same message as now.

The order of the rules matters for one more reason: every file name has to pass before `place()` runs, so that one bad name keeps all the files of the form from being placed. `refusal_of()` takes the record as const and does nothing but inspect it, and `take_upload()` calls `place()` only when it returned none. That makes the guarantee easier to see than it is in the middle of a long handler.

In `serve_upload()` the refusal now exists once. It sets the status to 400, logs before it stores, and writes the error body, in the order the lambda uses. The reset check has to stay ahead of everything, since that mode acts while the body is still arriving, and `t_routed` is still set first, so the error handler leaves the 400 alone. On acceptance the code that builds the note and calls `answer()` does not change. Beyond that I need `<optional>`, and the overview comment at the top should mention the new step.

A test should pin down the ordering: send a form with a file but no destination, poll `requests()` until the refused request appears, and check at once that the data folder holds no temporary file. It is also worth going through each reason for refusal with both readers and comparing the status, `part_count` and `complete`. For the missing boundary only the streaming reader applies. An accepted upload under `never_answer` should show its file in its final place while the record's status is still 0.

@@ -3,7 +3,9 @@
  * according to the behavior set for its path. A request passes request_line() before its headers
  * are read, then prepare(), then the pre-routing handler, and ends in one of the serve functions
  * or the error handler. The serve functions store a ReceivedRequest first and then let answer()
- * hand over to EndpointAnswer, which reports back through Recorded. Handlers run on several
+ * hand over to EndpointAnswer, which reports back through Recorded. Before that, serve_upload()
+ * has take_upload() receive and check the form, and what was not placed is removed by the time
+ * the request is stored. Handlers run on several
  * threads, so _mutex guards both _behaviors and _requests. Records are only ever appended, which
  * keeps an index from store() valid.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "form_reader.h"
 #include "protocol.h"
@@ -262,36 +265,19 @@
   Connection::current().reset();
 }
 
-void HttpRoutes::serve_upload(const httplib::Request& req,
-                              httplib::Response& res,
-                              const httplib::ContentReader& content) {
-  t_routed = true;
-  // Looked up before the body is read, because this mode must act in the middle of it; the other
-  // modes wait for answer() at the end.
-  if (behavior_of(req.path).mode == EndpointBehavior::Mode::reset) {
-    reset_in_body(req, content);
-    return;
-  }
-  ReceivedRequest record = record_of(req);
-  // Ends an upload with 400 whatever the path's behavior is, as it bypasses answer(). The status
-  // goes into the record before it is stored, since no Recorded will report it later.
-  const auto refuse = [&](std::string_view why) {
-    record.status = 400;
-    log(line_of(record) + "400, " + std::string(why));
-    store(record);
-    res.status = 400;
-    res.set_content(error_body(why), "application/json");
-  };
-  const bool streaming = _form_reader == SimConfig::FormReader::streaming;
-  const std::string form_type = req.get_header_value(streaming ? FORM_TYPE_HEADER : "Content-Type");
-  if (!is_form_type(form_type)) {
-    // Takes the rest of the body and drops it, so the refusal follows a fully read request.
-    content([](const char*, std::size_t) { return true; });
-    refuse("not a multipart form");
-    return;
-  }
-
-  IncomingUpload upload(_uploads);
+namespace {
+
+// Takes the rest of the body and drops it, so the refusal follows a fully read request.
+void drop_body(const httplib::ContentReader& content) {
+  content([](const char*, std::size_t) { return true; });
+}
+
+// Reads the form into `upload`, with the device's own reader if `streaming`, otherwise with the
+// HTTP library's. Returns why the form is refused; none when all of it arrived and was stored.
+std::optional<std::string> read_form(const httplib::ContentReader& content,
+                                     const std::string& form_type,
+                                     bool streaming,
+                                     IncomingUpload& upload) {
   bool read = false;
   if (!streaming) {
     read = content(
@@ -302,9 +288,8 @@
   } else {
     const auto boundary = FormReader::boundary_of(form_type);
     if (!boundary) {
-      content([](const char*, std::size_t) { return true; });
-      refuse("no boundary in the form's content type");
-      return;
+      drop_body(content);
+      return "no boundary in the form's content type";
     }
     FormReader form(
         *boundary,
@@ -319,7 +304,12 @@
   // Neither reader signals the end of the last part, so it is finished here, after a failed read
   // too.
   const bool stored = upload.finish_part();
-
+  if (read && stored) return std::nullopt;
+  return upload.error().empty() ? "the form broke off" : upload.error();
+}
+
+// Copies into `record` what arrived of the form, whole or not.
+void record_parts(const IncomingUpload& upload, ReceivedRequest& record) {
   record.part_count = upload.parts().size();
   // Only file parts and the first non-empty "dest" are kept: values "", "a" and "b" in turn give
   // "a". Other fields show only in part_count.
@@ -334,31 +324,68 @@
       record.dest = part.value;
     }
   }
-  record.complete = read && stored;
-  if (!record.complete) {
-    refuse(upload.error().empty() ? "the form broke off" : upload.error());
-    return;
-  }
+}
+
+// Why the parts of a whole form are refused; none when they pass.
+std::optional<std::string> refusal_of(const ReceivedRequest& record) {
   // A form without a "dest" part ends here too, as the empty name is not plain.
-  if (!is_plain_name(record.dest)) {
-    refuse("refused dest " + in_quotes(record.dest));
-    return;
-  }
-  if (record.files.empty()) {
-    refuse("no file in the form");
-    return;
-  }
+  if (!is_plain_name(record.dest)) return "refused dest " + in_quotes(record.dest);
+  if (record.files.empty()) return "no file in the form";
   // Every name is checked before place() runs, so one bad name keeps all the files of the form
   // from being placed.
   for (const ReceivedFile& file : record.files) {
-    if (!is_plain_name(file.file_name)) {
-      refuse("refused file name " + in_quotes(file.file_name));
-      return;
-    }
-  }
+    if (!is_plain_name(file.file_name)) return "refused file name " + in_quotes(file.file_name);
+  }
+  return std::nullopt;
+}
+
+// Receives an upload's form, notes it in `record` and places its files. Returns why the upload is
+// refused, none when it is accepted. The IncomingUpload ends with this function, so whatever was
+// not placed is removed before the caller stores the record.
+std::optional<std::string> take_upload(UploadStore& store,
+                                       const httplib::ContentReader& content,
+                                       const std::string& form_type,
+                                       bool streaming,
+                                       ReceivedRequest& record) {
+  if (!is_form_type(form_type)) {
+    drop_body(content);
+    return "not a multipart form";
+  }
+  IncomingUpload upload(store);
+  std::optional<std::string> refusal = read_form(content, form_type, streaming, upload);
+  // After a failed read too, so the record shows how far the form came.
+  record_parts(upload, record);
+  record.complete = !refusal;
+  if (!refusal) refusal = refusal_of(record);
+  if (refusal) return refusal;
   std::string failed;
-  if (!upload.place(record.dest, record.files, failed)) {
-    refuse(failed);
+  if (!upload.place(record.dest, record.files, failed)) return failed;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void HttpRoutes::serve_upload(const httplib::Request& req,
+                              httplib::Response& res,
+                              const httplib::ContentReader& content) {
+  t_routed = true;
+  // Looked up before the body is read, because this mode must act in the middle of it; the other
+  // modes wait for answer() at the end.
+  if (behavior_of(req.path).mode == EndpointBehavior::Mode::reset) {
+    reset_in_body(req, content);
+    return;
+  }
+  ReceivedRequest record = record_of(req);
+  const bool streaming = _form_reader == SimConfig::FormReader::streaming;
+  const std::string form_type = req.get_header_value(streaming ? FORM_TYPE_HEADER : "Content-Type");
+  if (const auto refusal = take_upload(_uploads, content, form_type, streaming, record)) {
+    // A refusal is a 400 whatever the path's behavior is, as it bypasses answer(). The status
+    // goes into the record before it is stored, since no Recorded will report it later.
+    record.status = 400;
+    log(line_of(record) + "400, " + *refusal);
+    store(std::move(record));
+    res.status = 400;
+    res.set_content(error_body(*refusal), "application/json");
     return;
   }
 
